While the exact lengths of a movie are still being measured, commands that have to wait can end up contradicting what the user asked for last. If the user presses End and then Home on a movie opened at its first frame, Home runs at once and End still runs later, so the view jumps away. Stop does not call off a Play that is waiting, and several waiting Play or Stop requests are all run in turn. The last request should win: returning to the opening frame keeps its place behind waiting moves and edits, and only the latest Play or Stop counts. Other waiting commands keep their order.

While the background walk is pending, `holds_for_length` decides which commands wait and `hold_command` records them in `held_`. Once the lengths are exact, the list is swapped out and run in the order asked. That order only means something if everything that depends on a waiting command also goes through the list, and two commands currently escape it.

The first is a seek to the opening frame. For `kCodeGoto`, the present test is `arg != shown_at_open_`, so a seek to that frame is never held. This is right when nothing is waiting, because that frame keeps its picture whatever the walk finds. It is wrong when another move is already waiting. Take a movie opened at frame 0 with an estimated 1000 frames. End asks for `kCodeGoto` with 999, which differs from 0 and is held. Home then asks for `kCodeGoto` with 0, which equals `shown_at_open_`, so the function returns false and the seek runs immediately. The list still contains the seek to 999, and when the walk finishes, that seek takes the view away from the frame the user chose last.

With the new test, the same second seek finds a held command that is neither Play nor Stop, so it is held too. The existing rule in `hold_command` lets a seek replace a seek directly before it, so the list becomes a single seek to 0 and the view ends at frame 0. If the user had pressed a step key instead of End, the step and the seek would both stay in the list, in that order, and the result would again be frame 0.

I considered simply holding every seek whenever `held_` is not empty, but that makes one case worse. Suppose only a Play is waiting and the user presses Home on the opening frame. Today the seek runs at once and playback later starts from that frame, which is the desired result. If the seek were queued behind the Play, it would interrupt playback just after it began. So the test ignores held Play and Stop entries and asks only whether something else is waiting.

The second escape is `kCodeStop`, which shares the branch of commands that never wait. Nothing can be playing at that point, because Play itself falls into the default branch and is held, so a Stop that runs immediately has no playback to end. The waiting Play is untouched and starts the movie after the user asked for it not to run. The new branch holds a Stop exactly when a Play is among the held commands. In all other situations Stop still runs at once.

Holding the Stop behind the Play would already give the right final state, but it would start a playback thread only to end it immediately. The view keeps just one pending command while that thread is busy in a step, so a command run right after a Play risks being replaced by the next one. It is cleaner for `hold_command` to remove the earlier Play when the Stop arrives. I still keep the Stop itself in the list, because the normal Stop path probably also resets state that the Play request had already set, and I would rather not duplicate that here.

The same removal settles repeated Play requests. A user who sees no reaction to Play is likely to press it again. The first press is held as `kCodePlayForward`. The second can be held as a menu command, with code 0 and the menu id in `menu_id`, since menu commands queue behind held ones. At present both run, and the second reaches a view that is already playing, where it probably acts as a pause. With the change the second replaces the first and playback starts once. A reverse play after a forward play likewise leaves only the reverse one.

Because a Play can be stored in two forms, the check must cover both. I put it in a small local function, `starts_play`, that looks at the code when it is non-zero and otherwise at the menu ids for forward, reverse and segment play. A second function, `settles_play`, adds Stop. Both take plain integers, because `HeldCommand` is a private type of the view and these functions need no access to it.

Removal touches only Play and Stop entries. Seeks, steps and edits that lie between them remain, in their order, so five steps followed by Play and Stop still move five frames. The limit of 4096 held commands is not affected in a harmful way: a Stop is held only when it removes at least one Play, so there is always room for it and it never overwrites an unrelated last entry.

Callers can notice the difference through `held_command()` and `held_commands()`. After Play and Stop the list has one entry and the code is `kCodeStop`, where it was `kCodePlayForward` before. After two Play requests the count is one instead of two. Nothing in the header has to change, and the comments at the top of the file and above the replay need a few words about requests that were taken back.

Tests should gate the walk and release it after the commands are posted. They should pin down that End then Home leaves the view at the opening frame, that a step then Home does the same, and that Play then Stop leaves the view not playing. Two Play requests should leave one held command. Two further cases protect present behaviour: a seek to the opening frame with nothing waiting, or with only a Play waiting, is not held, and a Stop with only steps waiting leaves those steps in the list.

@@ -6,11 +6,36 @@
 // drops or repeats a frame). Until then only the frame shown at open is
 // sure to keep its picture (a join the samples missed moves every frame
 // behind it), so commands that would show or edit any other wait too.
+// What was asked last wins over what still waits: a seek back to the frame
+// shown at open takes its place behind the moves and edits held before it,
+// and a Play or Stop takes back each Play or Stop held before it.
 #include <algorithm>
 
 #include "app/editor/player_view.h"
 #include "app/shell/ieditor.h"
 #include "demux/length_scan.h"
+
+namespace {
+
+// Whether a command starts playback: by its code or, where it was asked
+// behind held ones (code 0), by its menu id.
+bool starts_play(int code, int menu_id) {
+  if (code != 0) return code == kCodePlayForward || code == kCodePlayReverse;
+  switch (menu_id) {
+    case pcmd::kPlayForward:
+    case pcmd::kReversePlay:
+    case pcmd::kPlaySegment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a command settles if the movie runs: of several held, only the
+// last one counts.
+bool settles_play(int code, int menu_id) { return code == kCodeStop || starts_play(code, menu_id); }
+
+}  // namespace
 
 void CQuarvelPlayerView::start_length_walk() {
   std::vector<std::string> files = editor_ ? editor_->estimated_files() : std::vector<std::string>();
@@ -43,7 +68,8 @@
     toolbar_marks();
     goto_exact(current_frame, true);
   }
-  // In the order asked, each on what the ones before it left.
+  // In the order asked, each on what the ones before it left; at most one
+  // Play or Stop is among them (hold_command took back the earlier ones).
   std::vector<HeldCommand> held;
   held.swap(held_);
   for (HeldCommand c : held) {
@@ -73,6 +99,15 @@
 }
 
 void CQuarvelPlayerView::hold_command(int code, int arg, int menu_id) {
+  // The last Play or Stop asked decides whether the movie runs, so it takes
+  // back those held before it: a Play that is stopped again never starts,
+  // and a second Play does not meet the first one running. The seeks, steps
+  // and edits between them stay, in their order.
+  if (settles_play(code, menu_id)) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const HeldCommand& h) { return settles_play(h.code, h.menu_id); }),
+                held_.end());
+  }
   // Every key counts (five steps go five frames); a seek only replaces a
   // seek just before it, as a dragged slider asks for many.
   constexpr size_t kMostHeld = 4096;
@@ -86,8 +121,16 @@
   if (!length_walk_pending()) return false;
   switch (code) {
     case kCodeGoto:
-      return arg != shown_at_open_;
+      if (arg != shown_at_open_) return true;
+      // Back to the frame shown at open: run now, a held move or edit would
+      // still follow it, so it waits behind those. With only a Play held it
+      // runs at once, and the Play starts from there.
+      return std::any_of(held_.begin(), held_.end(),
+                         [](const HeldCommand& h) { return !settles_play(h.code, h.menu_id); });
     case kCodeStop:
+      // Nothing plays yet, but a held Play would start after all.
+      return std::any_of(held_.begin(), held_.end(),
+                         [](const HeldCommand& h) { return starts_play(h.code, h.menu_id); });
     case kCodeSpeedNormal:
     case kCodeSpeedMedium:
     case kCodeSpeedFast:
